Opening a connection to the print server ignores the call's limit. `connect_to_server` gives `httpConnect2` the full `connect_ms` even when the deadline is nearer or already past, or when `*quit` is already set. A server that does not respond can therefore hold a call past its deadline, or delay the end of the program.

Connecting should keep to the `CallLimit` it is given. It should not begin once the limit is over, and should be allowed no more than the time left. The function should return `nullptr` if the limit is over before or just after connecting. Limits with time to spare must behave as today.

The `CallLimit` passed to `connect_to_server` reaches the library only through `httpSetTimeout`, which registers `keep_waiting` on an `http_t` that already exists. By then `httpConnect2` has returned, so `keep_waiting` has had no say in how long connecting took. The only bound on that step is `connect_ms`, which the caller chooses without regard to the deadline. The limit therefore governs the waits on a finished connection, but not the wait to obtain one, which is probably the longest wait when a server is down.

This matters because the two values come from different places. The spooler code sets `deadline_ms` from `real_ms()` plus an allowance for the operation, with a separate one for cancelling at once, and then connects with a fixed `CONNECT_MS`. I have not checked how those constants compare. Even if the allowance is the larger one, part of it may be spent before a connection is needed, so the time left can still be shorter than the connection timeout.

Take a deadline 200 ms ahead and a `connect_ms` of 3000, with a server that never responds. Today `httpConnect2` is given 3000, so the call can run about 2800 ms past its deadline. With the new lines `ms_left` yields about 200, `connect_wait_ms` picks that value over 3000, and the call gets `nullptr` at roughly its deadline. If the deadline passed 10 ms ago, today's code still starts connecting with the full 3000. The new code sees 0 left and returns `nullptr` without calling `httpConnect2` at all.

`keep_waiting` already has the right rule: stop when `quit` is set, go on when `deadline_ms` is 0, otherwise compare with the clock. I don't want a second copy of that rule in `connect_to_server`, where the two could drift apart. Connecting also needs an amount of time rather than a yes or no, so I put the rule into `ms_left`, which returns the remaining milliseconds, and let `keep_waiting` test that for zero. Its answers stay the same: a clock equal to the deadline still means stop, because the remainder is counted only while `now < limit.deadline_ms`.

A limit without a deadline needs a result that cannot be confused with an expired one. `NO_DEADLINE_MS` is the largest `uint64_t`, so it is never smaller than a `connect_ms` and the caller's timeout goes through untouched. The comparison is made in `uint64_t`, and the remainder is narrowed to `int` only after it is known to be below a positive `connect_ms`, so the cast cannot overflow. A `connect_ms` of zero or less is passed on as it is, because its meaning belongs to the library. Since an expired limit returns earlier, a positive timeout is never shortened to 0.

The limit can also run out while `httpConnect2` is at work, most obviously when `quit` is set from another thread. Handing back that connection would let the caller start a request after its limit is over, and `keep_waiting` would be consulted only after a slice of waiting. So I check `ms_left` once more, and if nothing remains I close the new connection with `httpClose` and return `nullptr`. The cost is that a connection completed exactly at the deadline is thrown away and has to be made again under a later limit, which I accept.

The alternative for `quit` is to interrupt the connecting itself. The last argument of `httpConnect2` is a cancel flag, but it is a pointer to `int`, while `quit` points to a `std::atomic<bool>`, so using it would need something else to copy one into the other. Repeating `httpConnect2` in short slices would start over each time and could fail against a slow but healthy server. I leave the flag as `nullptr`; a `quit` set during connecting takes effect when that bounded attempt returns.

Tests should cover an expired deadline and a `quit` that is already set, both of which should give `nullptr` promptly even with a large `connect_ms`. A third case should use an address that never responds and a deadline shorter than `connect_ms`, and check that the call ends near the deadline, with some tolerance for scheduling. Against a local listener, a limit with `deadline_ms` 0 and no `quit` should still produce a connection. The callers probably already treat `nullptr` as an unreachable server, since that is what a failed connection gives them today.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plat::cups_client {
 namespace {
 
 constexpr const char* CUPS_LIBRARY_FILE = "libcups.so.2";
+
+// The time left of a limit that has no deadline.
+constexpr uint64_t NO_DEADLINE_MS = std::numeric_limits<uint64_t>::max();
 
 CupsLibrary load_cups() {
   CupsLibrary lib;
@@ -34,11 +38,26 @@
   return nullptr;
 }
 
+// How much of the limit is left, in milliseconds: 0 once the program is ending or the deadline
+// has come, NO_DEADLINE_MS where there is no deadline.
+uint64_t ms_left(const CallLimit& limit) {
+  if (limit.quit != nullptr && limit.quit->load()) return 0;
+  if (limit.deadline_ms == 0) return NO_DEADLINE_MS;
+  const uint64_t now = real_ms();
+  return now < limit.deadline_ms ? limit.deadline_ms - now : 0;
+}
+
+// How long connecting may take: connect_ms, or the time left of the limit where that is less.
+// A connect_ms of 0 or below goes to the library as it is.
+int connect_wait_ms(int connect_ms, uint64_t left) {
+  if (connect_ms <= 0 || left >= static_cast<uint64_t>(connect_ms)) return connect_ms;
+  return static_cast<int>(left);
+}
+
 // The library's question after each slice of waiting: 1 to go on waiting.
 int keep_waiting(http_t*, void* data) {
   const auto* limit = static_cast<const CallLimit*>(data);
-  if (limit->quit != nullptr && limit->quit->load()) return 0;
-  return limit->deadline_ms == 0 || real_ms() < limit->deadline_ms ? 1 : 0;
+  return ms_left(*limit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,9 +83,20 @@
   const CupsLibrary* lib = cups();
   if (lib == nullptr || server.server.empty()) return nullptr;
   lib->cupsSetPasswordCB2(no_password, nullptr);
+  // keep_waiting is asked only on a connection that is already made, so the limit is applied
+  // to the connecting here.
+  const uint64_t left = ms_left(*limit);
+  if (left == 0) return nullptr;
+  const int wait_ms = connect_wait_ms(connect_ms, left);
   http_t* http = lib->httpConnect2(server.server.c_str(), server.port, nullptr, AF_UNSPEC,
-                                   server.encryption, 1, connect_ms, nullptr);
-  if (http != nullptr) lib->httpSetTimeout(http, WAIT_SLICE_S, keep_waiting, limit);
+                                   server.encryption, 1, wait_ms, nullptr);
+  if (http == nullptr) return nullptr;
+  // The limit may have run out meanwhile: no request is to start on this connection then.
+  if (ms_left(*limit) == 0) {
+    lib->httpClose(http);
+    return nullptr;
+  }
+  lib->httpSetTimeout(http, WAIT_SLICE_S, keep_waiting, limit);
   return http;
 }
 
